Copying a sentence for the C interface does more work per word than its contents need. Every word gets its own pool request for its text, even the empty text of the head, and its length is measured again although the record has it. The attributes are looked up for words without any, and each run copies its rule name anew. This happens for each word of every text, so it should cost clearly less time and pool memory. All texts, lengths, ranges, counts and NUL terminators must stay as they are; only which pointers coincide may differ.

The function copied runs once for each sentence, whether the caller collects a whole result, takes sentences one by one or uses a stream. What it does per record is therefore the hot path on the C side. For each record it calls fill, which asks the pool for the text of the word, and then short_text, which asks the pool again unless the text after the word is empty or a single blank. A pool request is not free: it rounds the size up to the strictest alignment, tests for room in the block and clears the bytes, all for a word of a few characters.

There are three smaller costs beside that. The expression has_word ? record.syllable : "" yields a const char*, so building the std::string_view measures the length again, although syl_len already holds it with the NUL included. For the head record the same line requests pool memory just to hold an empty text. And the loop over attributes(record.cssml_tag) builds an array of seven name and value pairs for each record, even though most words have no attribute at all.

The runs have the same weakness when KAVI_RUNS is wanted. Each run makes one copy of its rule name and one of its reading. Most runs probably come from the rule that copies a word, so the pool fills with identical names. The vector that gathers the runs also starts empty and reallocates repeatedly as it grows.

For the words, I want one pool request per sentence instead of up to two per record. Once plain.read has run, every length is known without touching the characters: word_of gives the word from syl_len, and plain.after(i) is a view. So a first loop can sum the bytes, one array of char is taken from the pool, and the second loop writes the texts into it one after the other. The array comes back zeroed, so each NUL is in place if the write position simply skips one byte after each text.

I considered taking the size from plain.all() plus one NUL for each text, since the plain form is meant to contain exactly these words and the texts between them. That would save the first loop, but an error in that assumption would write past the array. Summing with room_for, which uses the same is_constant test as packed, makes the size exact by construction, and the additional loop only adds up lengths. Making the pool itself cheaper for short texts would be another way, but the pool also serves arrays that need its alignment, and it is not what repeats the work here.

Take the text "hello, world." as an example, with a head record and two words. Today the head requests one byte for its empty text, "hello" requests 6, ", " requests 3, "world" requests 6 and "." requests 2. That is five requests, and with an alignment of 16 each occupies 16 bytes, 80 in all. With the shared array the sum is 6 + 3 + 6 + 2 = 17 bytes, which is one request of 32 bytes, and the head points to the constant "". The caller still gets "hello" with length 5 and ", " with length 2, each followed by a NUL.

For the attributes, has_attributes from tts_names.h tests the first byte of the same seven fields. When it returns false, every entry of word.attributes has to be set to "" explicitly, because the zeroed array would otherwise leave null pointers where the interface promises an empty text. That is also what the present loop produces for empty values, since pool.value returns the constant for them. The break time is not among these fields, so it keeps its own line before the test.

For the runs, I keep the last rule name copied for word runs and the last one for all others, and make a new copy only when the name differs. Two slots matter because a word run and a run by another rule are likely to alternate, and a single slot would then miss every time. Comparing contents rather than addresses is safe even if a rewriter builds its names in varying places. For three word runs in a row, the present code stores the name three times; the new code stores it once and the three runs share the pointer. Empty and single-blank readings can go through short_text like the other short texts. Reserving twice n_records is only an estimate, and the vector still grows beyond it if needed.

Some edge cases need care. A sentence may have only the head record, or words whose texts are all constant; then the sum is 0 and the request is for an empty array. That is harmless, because the array of kavi_word was taken from the same pool just before, so a block exists. A record without a word still has a null syllable, so text_of must keep testing for it before it calls word_of. The call to plain.read has to stay ahead of both loops now, not just one.

A test should pin down that nothing changes in content. For a text with punctuation, a double blank, a number and a span with an attribute, it can check each text against its length, find the NUL at data[length], and join before, text and after into plain. It should also check that attributes of an unmarked word are "" and not null, that a marked word keeps its value, and that runs keep their rule names when word runs alternate with others.

@@ -2,7 +2,8 @@
  * Copies one sentence from the host layer into the C structures, putting every string it needs in
  * a Pool so the copy lives as long as that pool. copied reads the plain form first, then fills one
  * kavi_word per record and takes the text after each word and the text before the sentence from
- * that plain form. When KAVI_RUNS is wanted, it also gathers the explained runs into a pool array.
+ * that plain form. The texts of the words and those after them share one pool array, whose size is
+ * summed up first. When KAVI_RUNS is wanted, it also gathers the explained runs into a pool array.
  * The first record becomes `head` and the rest become `words`.
  */
 #include <algorithm>
@@ -21,18 +22,41 @@
     return {range.offset, range.length};
 }
 
-// Most words are followed by a blank alone.
-kavi_text short_text(std::string_view text, Pool& pool) {
-    // Empty texts and a single blank point to constants, so most words need no copy.
-    if (text.empty()) return {"", 0};
-    return text == " " ? kavi_text{" ", 1} : pool.text(text);
+// Empty texts and a single blank point to constants. Most words are followed by a blank alone, so
+// most texts after a word need no copy.
+bool is_constant(std::string_view text) { return text.empty() || text == " "; }
+
+kavi_text constant(std::string_view text) {
+    return text.empty() ? kavi_text{"", 0} : kavi_text{" ", 1};
 }
 
-void fill(kavi_word& word, const UtteranceSyllable& record, const WordPlace& place, Pool& pool) {
+kavi_text short_text(std::string_view text, Pool& pool) {
+    return is_constant(text) ? constant(text) : pool.text(text);
+}
+
+// The bytes that packed() takes for a text, with its NUL.
+std::size_t room_for(std::string_view text) { return is_constant(text) ? 0 : text.size() + 1; }
+
+// Copies a text to `end`, where at least room_for(text) zero bytes are left, and moves `end` on.
+kavi_text packed(std::string_view text, char*& end) {
+    if (is_constant(text)) return constant(text);
+    char* copy = end;
+    // The byte that is skipped is the NUL.
+    end = std::copy(text.begin(), text.end(), copy) + 1;
+    return {copy, text.size()};
+}
+
+// The word of any record; empty for one without a word.
+std::string_view text_of(const UtteranceSyllable& record) {
+    return record.syllable != nullptr ? word_of(record) : std::string_view();
+}
+
+// The text of the word goes to `end`, as packed() does it; markup values go to the pool.
+void fill(kavi_word& word, const UtteranceSyllable& record, const WordPlace& place, char*& end,
+          Pool& pool) {
     // `marks` has room for exactly as many marks as a record holds.
     static_assert(KAVI_MARKS_MAX == sizeof record.punc_arr / sizeof *record.punc_arr);
-    const bool has_word = record.syllable != nullptr;
-    word.text = pool.text(has_word ? record.syllable : "");
+    word.text = packed(text_of(record), end);
     word.source = range_of(place.source);
     word.pause = record.pause_type;
     word.n_marks = record.n_punc;
@@ -40,6 +64,11 @@
         word.marks[i] = static_cast<std::uint8_t>(record.punc_arr[i]);
     }
     word.break_time = pool.value(record.cssml_tag.breaktime);
+    // Most words have no attributes, so the list is made only for those that do.
+    if (!has_attributes(record.cssml_tag)) {
+        for (const char*& unset : word.attributes) unset = "";
+        return;
+    }
     const char** attribute = word.attributes;
     // Attributes are written in the order attributes() lists them. An empty value shares the
     // constant "".
@@ -53,12 +82,18 @@
     const auto n_records = static_cast<std::size_t>(sentence.n_records);
     auto* words = pool.array<kavi_word>(n_records);
     const WordPlace* places = sentence.places.words();
-    // Must run before the loop, because after(i) reads what it stores.
+    // Must run before the loops, because after(i) reads what it stores.
     plain.read(sentence, text, text_begin);
+    // Record 0 is the head, not a word, so it gets an empty text after it.
+    const auto after = [&](std::size_t i) { return i > 0 ? plain.after(i) : std::string_view(); };
+    std::size_t n_bytes = 0;
     for (std::size_t i = 0; i < n_records; ++i) {
-        fill(words[i], sentence.records[i], places[i], pool);
-        // Record 0 is the head, not a word, so it gets an empty text after it.
-        words[i].after = short_text(i > 0 ? plain.after(i) : "", pool);
+        n_bytes += room_for(text_of(sentence.records[i])) + room_for(after(i));
+    }
+    char* end = pool.array<char>(n_bytes);
+    for (std::size_t i = 0; i < n_records; ++i) {
+        fill(words[i], sentence.records[i], places[i], end, pool);
+        words[i].after = packed(after(i), end);
     }
     kavi_sentence copy = {};
     copy.source = range_of(sentence.source);
@@ -73,11 +108,16 @@
     copy.ends_sentence = sentence.ends_sentence ? 1 : 0;
     if ((wanted & KAVI_RUNS) == 0) return copy;
     std::vector<kavi_run> runs;
+    runs.reserve(2 * n_records);  // an estimate
+    // The last rule names copied, for runs that copy a word and for others: runs share them.
+    kavi_text word_rule = {"", 0};
+    kavi_text other_rule = {"", 0};
     explain(
         sentence, text,
         [&](const ExplainedRun& run) {
-            runs.push_back(
-                {range_of(run.source), pool.text(run.rule).data, pool.text(run.reading)});
+            kavi_text& rule = run.is_word ? word_rule : other_rule;
+            if (run.rule != std::string_view(rule.data, rule.length)) rule = pool.text(run.rule);
+            runs.push_back({range_of(run.source), rule.data, short_text(run.reading, pool)});
         },
         text_begin);
     // Runs are gathered in a vector because their count is known only after explain returns. They
